The determinism test misses much of what it should guard. It compares root poses once, after three seconds, so a divergence that settles out by then goes unseen. The wheels count only through the cart they push, although each has its own suspension, steering and spin. No joint appears in the scene, so the joint solver is not covered. A simulation that never moved anything would also pass. Please make the comparison cover the motion along the way, the wheels' own state and jointed bodies, and make it fail when nothing moves.

The test builds a scene twice, steps it and compares the two float vectors byte by byte. That comparison is as strict as it can be, so any weakness lies in what reaches the vectors. At present runScene calls run(3) once and then reads position and rotation from each root. Everything between the start and the third second is discarded, and everything below a root is skipped, as the comment above that loop admits.

The end pose is a poor witness for a simulation that comes to rest. Two runs can differ while bodies are in flight and still finish with the same floats once those bodies have settled. I want samples during the motion, so I split the three seconds into six stretches of half a second and record the state after each one. The fixture turns seconds into frames by rounding s / 0.02, so a call with 3 gives 150 frames and six calls with 0.5 give 25 each, which is again 150. The simulated time therefore stays the same. Recording velocities at the end would be an alternative, but it would still describe only one moment, whereas poses at several moments also reflect the velocities between them.

The wheels need separate treatment. A wheel collider keeps its own spin, spin angle and spring length, and the cart's pose reflects these only indirectly. The spin angle in particular could probably drift without moving the cart at all. Reading the wheel object's transform would not help, because the collider reports suspension, steering and spin through getWorldPose. I therefore record that pose and rpm() for every WheelCollider found below the cart. getComponentsInChildren returns components in a fixed order, an object before its children, so both runs list the wheels in the same sequence.

The file includes ConfigurableJoint.h, yet its opening comment speaks only of bodies, and the scene description names boxes, balls and a cart. I add two rods joined end to end. Their linear axes are locked and their angular axes stay free by default, which makes each joint a ball joint. The first rod has no connected body, so it hangs from the world, and the second is connected to the first. This exercises both ways of attaching a joint. A single rod on the world would be shorter, but it would leave out the case where one joint's solution feeds into another.

The geometry should keep the rods moving freely. Their centres start at x = -6 and x = -5, at a height of 3 m, and each anchor lies 0.5 m towards negative x. The world pivot is therefore at x = -6.5 and the shared pivot at x = -5.5, 0.05 m beyond where the first rod ends. Hanging straight down, the chain reaches from 3 m to 1.05 m, so it stays above the ground slab, whose top is at y = 0. Because the rods start level, gravity sets them swinging from the first step. The cart starts at x = 6, well away from them.

The last gap is in the guard against an empty result. It rejects a vector that is empty or full of zeros, but a frozen simulation produces neither. If no step ever ran, the cart would report its starting height of 0.8 in both runs, the bytes would match and the non-zero check would also pass. With six samples, a frozen scene gives a first and a last sample that are equal, so requiring them to differ catches it. In a working simulation they do differ, since the driven cart and the swinging rods are in different places after 0.5 s and after 3 s.

For the amount of data, the cart is a good example. Today it contributes seven floats once, and each wheel contributes none. Afterwards the cart contributes seven floats per sample, 42 in total, and each wheel contributes eight per sample, 48 in total. The number of objects is constant during a run, so the vector divides evenly by the sample count. That is what lets the new check cut off the first and last samples by size alone.

The existing checks stay as they are: equal sizes, equal bytes and not all zeros. The byte comparison now also applies to the joint and wheel values, and it rests on the same promise of determinism that the test already makes. I expect the joint path to honour it, but the test has to be run to confirm that, because the solver code is elsewhere.

The opening comment and the one above runScene must change too, since both describe poses taken only at the end. The sample count becomes a named constant because the sampling loop and the new check have to agree on it.

@@ -1,8 +1,9 @@
 /*
  * Runs one scene twice within a test and demands identical bits from both runs. runScene builds
  * the bodies in a fixed order, steps them through the callback it is given and flattens the root
- * poses into floats. The scene is reset between the runs while the fixture's frame loop is shared,
- * so state leaking from the first run would show up as a difference.
+ * poses and the state of the wheels into floats every half second. The scene is reset between the
+ * runs while the fixture's frame loop is shared, so state leaking from the first run would show up
+ * as a difference.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -16,7 +17,10 @@
 
 using DeterminismTest = PhysicsTest;
 
-// A pile of tumbling boxes, balls and a driven cart: every pose after 3 s.
+constexpr int kSamples = 6; // half a second apart
+
+// A pile of tumbling boxes and balls, a swinging chain and a driven cart: every root pose and
+// every wheel at each sample, the last one after 3 s.
 std::vector<float> runScene(PhysicsTest& test, Scene& scene,
                             const std::function<void(float)>& run) {
     for (int i = 0; i < 12; ++i) {
@@ -31,6 +35,22 @@
         } else {
             o.addComponent<BoxCollider>()->setSize({0.8f, 0.6f, 1});
         }
+    }
+    // Two rods in a line, level at 3 m: one ball joint ties the first to the world at x = -6.5,
+    // another ties the second to the first. Together they span 2 m and swing clear of the ground.
+    RigidBody* previous = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& rod = scene.createObject("Rod" + std::to_string(i));
+        rod.transform().setPosition({float(i) - 6, 3, 0});
+        auto* body = rod.addComponent<RigidBody>();
+        rod.addComponent<BoxCollider>()->setSize({0.9f, 0.1f, 0.1f});
+        auto* joint = rod.addComponent<ConfigurableJoint>();
+        joint->setConnectedBody(previous); // null for the first rod: the world
+        joint->setAnchor({-0.5f, 0, 0});
+        joint->setXMotion(ConfigurableJointMotion::Locked);
+        joint->setYMotion(ConfigurableJointMotion::Locked);
+        joint->setZMotion(ConfigurableJointMotion::Locked);
+        previous = body;
     }
     SceneObject& cart = scene.createObject("Cart");
     cart.transform().setPosition({6, 0.8f, 0});
@@ -47,14 +67,24 @@
         wheel->setSteerAngle(i < 2 ? 10 : 0);
     }
     (void)test;
-    run(3);
     std::vector<float> out;
-    // Children are not visited, so the wheels count only through their effect on the cart. A root
-    // adds seven floats.
-    for (SceneObject* root : scene.roots()) {
-        Vec3 p = root->transform().position();
-        Quat q = root->transform().rotation();
+    auto addPose = [&out](Vec3 p, Quat q) {
         out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    };
+    for (int sample = 0; sample < kSamples; ++sample) {
+        run(0.5f);
+        // A root adds seven floats. Children are not visited here; the wheels follow below.
+        for (SceneObject* root : scene.roots()) {
+            addPose(root->transform().position(), root->transform().rotation());
+        }
+        // A wheel adds eight: its pose with suspension, steering and spin applied, and its rpm.
+        for (WheelCollider* wheel : cart.getComponentsInChildren<WheelCollider>()) {
+            Vec3 p{0, 0, 0};
+            Quat q{1, 0, 0, 0};
+            wheel->getWorldPose(p, q);
+            addPose(p, q);
+            out.push_back(wheel->rpm());
+        }
     }
     return out;
 }
@@ -71,6 +101,10 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     // Two runs that gave nothing, or nothing but zeros, would match above; this rules them out.
     EXPECT_NE(first, std::vector<float>(first.size(), 0.0f));
+    // Bodies that never moved would match as well, so the first and the last sample must differ.
+    const auto perSample = static_cast<std::ptrdiff_t>(first.size() / kSamples);
+    EXPECT_NE(std::vector<float>(first.begin(), first.begin() + perSample),
+              std::vector<float>(first.end() - perSample, first.end()));
 }
 
 } // namespace
